Cutting an ended alert to its id, or replacing a waiting change by one with a shorter comment, can leave the old comment's heap memory allocated and counted in heldBytes(). That memory should be released at once, so that the byte bound does not cost more alerts than necessary.

Both put() and makeRoom() replace a waiting change by move assignment into the existing Change, which ends up as a move assignment of each std::string in the alert. In libstdc++, moving from a string whose characters lie inside the string object only copies those characters. The target keeps the heap block it already had. The texts map does not have this problem, because its move assignment drops the old nodes. The comment, versionId and the group strings do.

This hurts most when an alert is cut. The id-only alert has empty strings, so every long string of the old alert keeps its block. Take an ended alert with a 4096-byte comment. After the cut the comment is empty, but its capacity is still 4096, and entryBytes() goes by capacity, so 4112 bytes for that comment stay in held. With the new lines the comment has no heap block and adds 0. The count is honest today, but the memory is not given back, so more ended alerts are probably cut than the bound requires. The same happens in put() when an alert with that comment comes again with the comment "ok": 4112 bytes stay today, and none stay afterwards.

I move the old change out into a local first and then assign the new one. Move construction takes over the heap blocks and leaves the waiting strings empty, and the local frees the blocks when it goes out of scope. Calling shrink_to_fit() on each string would be only a request, and it would need a list of fields that has to follow every change to Alert. Counting size instead of capacity would merely hide memory that is really held. Since both places need the same two steps, they share one small helper.

The subtraction and addition around held stay correct, because entry.bytes is still recomputed from the change after it is replaced. A test can use a bound of 1 and put one ended alert with a long comment; heldBytes() should equal that of a second instance given the same alert without a comment. Another test should put an active alert with a long and then a short comment, and expect the same count as for the short one alone.

@@ -15,6 +15,19 @@
 
 namespace OstrelIot::TessalWebserver {
 
+namespace {
+
+// Puts next in the place of a waiting change and frees what that one held on the heap. Assigning
+// alone does not: a string keeps its block when the text moved into it lies inside the string
+// object, as an empty or short one does.
+void replaceWhole(AlertChangesWaiting::Change& waiting, AlertChangesWaiting::Change next) {
+    // Takes the blocks along and frees them on return.
+    AlertChangesWaiting::Change const old = std::move(waiting);
+    waiting = std::move(next);
+}
+
+}  // namespace
+
 std::size_t AlertChangesWaiting::entryBytes(Change const& change) {
     // The alert as the heap holds it, its node in the id index and its
     // place in the list of ended alerts.
@@ -30,7 +43,7 @@
     if (added) {
         entries.push_back({Change{alert, false}, 0});
     } else {
-        entries[place->second].change = Change{alert, false};
+        replaceWhole(entries[place->second].change, Change{alert, false});
     }
     auto& entry = entries[place->second];
     // A new entry counts 0 here; with 1000 held, a replacement growing from 300 to 500 bytes gives
@@ -57,7 +70,7 @@
         id.definitionNumber = entry.change.alert.definitionNumber;
         id.state = AlertState::Ended;
         held -= entry.bytes;
-        entry.change = Change{std::move(id), true};
+        replaceWhole(entry.change, Change{std::move(id), true});
         entry.bytes = entryBytes(entry.change);
         held += entry.bytes;
         ++cut;
